A view style tied to a path covers that drawer and what lies below it, but the path is taken literally. Someone who wants thumbnails in the Images drawer of many projects has to enter a location for each project, and add another whenever a project is created. Let a location's path contain the familiar "#?" wildcard, standing for any run of characters within one volume or drawer name, so that "Work:Projects/#?/Images" covers those drawers and what lies below them. Paths without "#?" should match as they do now, and list order should still decide between several matching locations.

The matching of a location against the current drawer is done by WithinDrawer. It drops trailing slashes from the drawer, compares the remaining characters with strncasecmp, and then checks that the match stops at the end of a name. That is right for a single fixed drawer, but the location's text can only ever mean itself.

The need comes from the way drawers repeat. Projects, cameras or albums tend to have the same inner layout, and the style a user wants belongs to the inner drawer, not to the parent. Giving the parent the style is no substitute, because it then applies to everything below the parent. The user is left with one record per project, and a new project has no style until somebody remembers to enter it.

Take the location "Work:Projects/#?/Images" and the drawer "Work:Projects/Alpha/Images/Raw". At present length is 23, and strncasecmp finds a difference at index 14, where the path has "A" and the location has "#". WithinDrawer returns false, so CheckLocations does not take the style of that record. The location can only cover a drawer that is really called "#?", which is hardly what anybody who types it has in mind.

With the new behaviour the same two strings are compared name by name. "Work:" fits "Work:", "Projects" fits "Projects", "Alpha" fits "#?", and "Images" fits "Images". The location's names are then used up, so "Raw" is simply something below the covered drawer and the answer is true. If the record's ln_ViewStyle is VIEWSTYLE_THUMBNAIL, LocationsViewStyle becomes 4 for this drawer.

I choose "#?" because it is the platform's own notation for any run of characters, so users already know it. I leave a bare "?" literal on purpose. A drawer called "Work:What?" is quite conceivable, and a location for it should not start to cover "Work:Whats" as well. The pair "#?" is far less likely in a real name, which keeps the effect on existing records small.

Even a record that does contain "#?" as literal text keeps what it covers today. The wildcard can stand for the two characters "#?" themselves, so a location "Work:a#?b" still covers the drawer "Work:a#?b". It now covers "Work:a1b" too, which is the requested meaning.

The wildcard must stay within one name. If it could run across a slash, "Work:#?/Images" would cover "Work:Old/Backup/Images" at any depth, and a user could not predict how far a location reaches. Cutting both strings into names first gives this rule without a special check for slashes inside the comparison. It also means that a mismatch in one name settles the answer, since no earlier wildcard could be stretched to repair it.

Volumes need a little care. A volume name is followed by a colon and a drawer name by a slash, and the two should not be confused: "#?/Images" must not cover "Work:Images". I therefore keep the colon as part of the volume's name when it is cut off, and I do not let the wildcard take a colon. "#?:Images" then covers the Images drawer on any volume, because the colon in the location meets the colon in the path.

Within a name, the comparison remembers only the latest "#?" and lets it take one more character after a mismatch. That is enough even with several wildcards in a name, because an earlier one never has to be tried again once a later one has been reached. For "Alpha-Beta" against "#?a-#?", the first wildcard ends up taking "Alph", then "a-" matches, and the second wildcard takes "Beta". A recursive version would be shorter, but it could repeat a lot of work on a long name with many wildcards, and a location's path may hold up to 1023 characters.

There is one edge case where I have to pick a meaning. "Work:Music/#?" should cover "Work:Music/Live" but not "Work:Music", because the last part of the location asks for a name that the path does not have. The comparison fails as soon as the path runs out while the location still has names, and this also answers "Work:#?" against "Work:" with false. It gives the user something useful, namely a style for the drawers inside a drawer without changing the drawer itself.

Locations without "#?" should not go through the new comparison at all. WithinDrawer tests for the pair after it has trimmed the slashes and turned down an empty drawer, and otherwise carries on with the existing strncasecmp and the check at the name's end. "Work:Music" still covers "work:music/Live" and still does not cover "Work:MusicVideos". I put the test for an empty drawer before the search for the wildcard, so I split the present combined condition into two. Upper and lower case should not start to matter for patterns either, so I compare single characters with strncasecmp as well, which keeps both branches on the same rule.

The other question is which record wins when several cover a drawer. CheckLocations takes the first in list order, and I keep that. One could let a plain path beat a pattern, but then two rules would apply at once, and the result for existing lists of plain paths would still depend on their order. The present rule already lets users make exceptions: with "Work:Projects/Old/Images" ahead of "Work:Projects/#?/Images", the Old project keeps its own style. That is worth a sentence in the comment there, since patterns make such overlaps more common.

Nothing needs to change in how locations are stored, because ln_Path is ordinary text and its meaning is settled only when the current drawer is compared. Whether the place where users enter a location accepts a path that does not exist on disk still has to be checked; if it only offers a drawer requester, the wildcard probably has to be typed in by hand. The platform probably has general pattern functions too, but they would bring a whole pattern syntax in which other characters become special, and that would change the meaning of more existing paths than this feature should.

Tests can set CurrentPath, put records in LocationsList and read LocationsViewStyle after CheckLocations. They should pin down the Alpha example with its drawer below, a different inner drawer such as "Work:Projects/Alpha/Sounds" that stays uncovered, and a deeper "Work:Projects/Alpha/Old/Images" that stays uncovered as well. I would add "#?:Images" against two volumes, "Work:Music/#?" against "Work:Music" and "Work:Music/Live", a case difference, and a partial name such as "Work:Pic#?". Two overlapping records in both orders would show that the list order still decides, and the plain "Work:Music" cases guard the branch that is meant to stay as it is.

@@ -3,13 +3,16 @@
  * from ChooserSelected, writes it to the field that StoredViewStyle finds for the list kind, saves
  * the preferences and lets SetViewStyle rebuild the rows and update menus and popup. A style tied
  * to a path takes another way: CheckLocations leaves it in LocationsViewStyle, and
- * UpdateGadgets_LocationsViewStyle marks it in the popup, so the check has to come first.
+ * UpdateGadgets_LocationsViewStyle marks it in the popup, so the check has to come first. The path
+ * of a location may hold "#?" for a name or a part of one, so that one location gives its style to
+ * many drawers.
  */
 #include "window/view_styles.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "browse/browse_services.h"
 #include "listing/computer_rows.h"
@@ -53,6 +56,9 @@
 constexpr LONG kStyleMessages[] = {157, 158, 159, 160, 161, 1126, 162};
 // Lists other than drawer contents get the first four of the seven entries, styles 0 to 3.
 constexpr LONG SPECIAL_LIST_STYLES = 4;
+// The wildcard of a location's path: any run of characters, also an empty one, within one name.
+// A "#" or "?" on its own is an ordinary character.
+constexpr std::string_view ANY_RUN = "#?";
 
 intuition::Gadget* AsGadget(LONG slot) { return reinterpret_cast<intuition::Gadget*>(Objects[slot]); }
 
@@ -149,16 +155,79 @@
 
 namespace {
 
+// Cuts the first name off the path and returns it. A volume's name keeps its
+// colon, which tells it from a drawer's name; the slash after a drawer's name
+// is dropped.
+std::string_view TakeName(std::string_view& path) {
+    const size_t end = path.find_first_of(":/");
+    if (end == std::string_view::npos) {
+        const std::string_view last = path;
+        path = {};
+        return last;
+    }
+    const std::string_view name = path.substr(0, path[end] == ':' ? end + 1 : end);
+    path.remove_prefix(end + 1);
+    return name;
+}
+
+// Whether one name, as TakeName returns it, fits one name of a pattern. The
+// colon of a volume is never taken by a wildcard: it must be in the pattern.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // Where to go on after a mismatch: behind the last wildcard met, and at the first character
+    // of the name that this wildcard has not taken yet.
+    size_t patternResume = std::string_view::npos;
+    size_t nameResume = 0;
+    while (n < name.size()) {
+        if (pattern.substr(p, ANY_RUN.size()) == ANY_RUN) {
+            p += ANY_RUN.size();
+            patternResume = p;
+            nameResume = n;
+        } else if (p < pattern.size() && strncasecmp(&name[n], &pattern[p], 1) == 0) {
+            ++n;
+            ++p;
+        } else if (patternResume != std::string_view::npos && name[nameResume] != ':') {
+            // The wildcard takes one character more and the rest is tried again.
+            n = ++nameResume;
+            p = patternResume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for empty runs.
+    while (pattern.substr(p, ANY_RUN.size()) == ANY_RUN) p += ANY_RUN.size();
+    return p == pattern.size();
+}
+
+// Whether the path is a drawer that the pattern describes or lies below one:
+// "Work:Projects/#?/Images" holds "Work:Projects/Alpha/Images/Raw" but not
+// "Work:Projects/Alpha/Old/Images".
+bool WithinPattern(std::string_view path, std::string_view pattern) {
+    while (!pattern.empty()) {
+        // The path ends above the drawers meant: "Work:Music/#?" holds the drawers in
+        // "Work:Music", not "Work:Music" itself.
+        if (path.empty()) return false;
+        const std::string_view name = TakeName(path);
+        if (!NameFits(name, TakeName(pattern))) return false;
+    }
+    return true;
+}
+
 // Whether the path is the drawer or lies below it: "Work:Music" holds
 // "work:music/Live" but not "Work:MusicVideos". Names are compared without
-// regard to case, as the file system compares them.
+// regard to case, as the file system compares them. A drawer with "#?" in it
+// is a pattern and may stand for many drawers.
 bool WithinDrawer(const char* path, const char* drawer) {
     // Trailing slashes are not counted: "Work:Music/" is compared as the 10 characters of
     // "Work:Music".
     size_t length = std::strlen(drawer);
     while (length > 0 && drawer[length - 1] == '/') --length;
     // An empty drawer, or one made only of slashes, would match any path and is turned down here.
-    if (length == 0 || strncasecmp(path, drawer, length) != 0) return false;
+    if (length == 0) return false;
+    const std::string_view pattern(drawer, length);
+    if (pattern.find(ANY_RUN) != std::string_view::npos) return WithinPattern(path, pattern);
+    if (strncasecmp(path, drawer, length) != 0) return false;
     const char next = path[length];
     // The match must end at a name's end. For "Work:MusicVideos" the next character is "V", so
     // "Work:Music" does not hold it. After a volume such as "Work:" a name follows directly, so
@@ -174,6 +243,8 @@
     ForEachRecord<LocationsNode>(LocationsList, [&](LocationsNode* location) {
         // The walk is not cut short, so this flag makes the first match in list order win: with
         // "Work:" listed ahead of "Work:Music", the drawer "Work:Music" gets the style of "Work:".
+        // Patterns follow the same order, so an exception goes ahead of its pattern:
+        // "Work:Projects/Old/Images" before "Work:Projects/#?/Images" keeps its own style.
         if (found || !location->ln_Path[0]) return;
         if (!WithinDrawer(CurrentPath, location->ln_Path)) return;
         LocationsViewStyle = location->ln_ViewStyle;
